The tutorial tests always start with the arena already locked, so they never see the tutorial lock it or show who is told when it does. They also reach checkpoints only through direct calls. Nothing checks that the vehicle driving in reaches a checkpoint, that another collider does not, or that the checkpoint's own event goes out once.

Please cover these cases: an arena that is open when the tutorial begins, an open arena on a level where the tutorial completes quietly, and a checkpoint entered by the vehicle and by something else. Existing tests should keep their setup and checks.

MakeTutorialLevel takes one argument, isTutorial, and sets locker->_isLocked to true for whichever level it builds. Its comment gives the reason: opening the arena is then a real change, so the unlocked senders have something to report. That is right for the tests about the end of the tutorial, but it hides the beginning. ArenaLocker sends locked and unlocked on a change only, so a lock request for an arena that is already locked has nothing to announce.

The fixture also counts one direction only. It attaches a CountingSender to locker->unlocked and nothing to locker->locked. If the tutorial stopped locking the arena when it begins, a level built by this fixture would look the same, because the flag is true before any stage runs. On a real level with an open arena, the player could then leave the tutorial early.

Checkpoints have a similar gap. The fixture creates two TutorialCheckpoint components and leaves their onReached lists empty, so whether a checkpoint announces itself goes unobserved. TutorialCheckpoint also overrides OnTriggerEnter, which is meant to reach it when a collider tagged "Player" enters. That is how a player reaches a checkpoint by driving, so it deserves a test of its own next to the direct TryGet and Send calls.

I want the arena's starting state to be a choice of the test, so MakeTutorialLevel gets a second parameter, arenaLocked, which defaults to true. The calls that pass only isTutorial keep building the locked arena they rely on. Setting locker->_isLocked to false after MakeTutorialLevel returns would be too late, because the helper runs AwakeAsync, StartAsync and LateStartAsync itself and the tutorial begins in the late stage. A separate helper for open arenas would repeat the whole construction for the sake of one flag.

The counters belong in the fixture as well. A locked sender sits beside unlocked, and each checkpoint gets its own CountingSender, kept in a reached vector in the same order as checkpoints. With one sender per checkpoint, a test can tell which of the two announced itself, which a single shared counter could not. Attaching them during construction follows what the fixture already does for unlocked and completed, and they only count, so they do not influence the tutorial.

Take stored state 0 and a tutorial level. Under the present setup _isLocked is true before the stages and true after them, so the flag proves nothing about the beginning. With arenaLocked false it starts as false, and after the late stage I expect it to be true, with locked->sent at 1 and unlocked->sent at 0. Reaching both checkpoints completes the tutorial, but the arena has to stay locked until the end scene is over. The helper cuts both delays to 0.1 s, and 15 frames at 0.02 s make 0.3 s, so after Step(15) the flag should be false with each counter at 1.

The quiet path needs the opposite expectation. For a main level with state 0 and an open arena, the tutorial does not begin and is marked completed at once. The arena is open before and after, so both locked->sent and unlocked->sent should be 0. This pins down the change-only rule from the side that a locked arena cannot show, and it would catch a quiet completion that briefly locks the arena or announces an unlock that never happened.

For the checkpoint I create two box colliders, both triggers, and tag only the vehicle's object "Player", so the tag is the only property that separates them for this purpose. Passing the stone to checkpoints[0]->OnTriggerEnter should leave IsReached false and reached[0]->sent at 0. Passing the vehicle should set IsReached and bring the counter to 1, and a second entry should leave it at 1. reached[1]->sent stays 0 throughout, because nothing has entered the other checkpoint. When the vehicle then enters checkpoints[1], the tutorial completes and completed->sent is 1.

I call OnTriggerEnter directly instead of moving bodies through the physics world. The colliders overlap at the origin, but this test steps no frame, so no contact is delivered behind its back and the counts come from the calls alone. Whether the physics system reports a contact is a separate question that probably belongs with the physics tests. What matters here is what a checkpoint does once it is told about one.

One existing test has to follow the fixture. The test that loops over a main level and a completed tutorial calls MakeTutorialLevel once per round and clears checkpoints first, because the helper appends. The reached vector grows the same way, so it has to be cleared in the same place, or reached[i] would stop belonging to checkpoints[i] from the second round on. The comment there should mention both lists. The checks in that loop stay as they are, since it still builds its arenas locked.

@@ -165,8 +165,9 @@
 
 class TutorialFlow : public FlowFixture {
  protected:
-  // A tutorial level: two checkpoints, an arena locked from the start whose unlock is counted.
-  void MakeTutorialLevel(bool isTutorial) {
+  // A tutorial level: two checkpoints and an arena, locked from the start unless the test asks for an
+  // open one. What the checkpoints and the arena send is counted.
+  void MakeTutorialLevel(bool isTutorial, bool arenaLocked = true) {
     scene().BeginConstruction();
     vl::GameObject& level = scene().CreateGameObject("Level");
     level.AddComponent<LevelHandler>().isTutorial = isTutorial;
@@ -181,11 +182,16 @@
       // by its index.
       checkpoints.push_back(&point.AddComponent<TutorialCheckpoint>());
       tutorial->_checkpoints.push_back(checkpoints.back());
+      // One sender per checkpoint, in the same order, so reached[i] belongs to checkpoints[i].
+      reached.push_back(&point.AddComponent<CountingSender>());
+      checkpoints.back()->onReached.push_back(reached.back());
     }
     locker = &level.AddComponent<ArenaLocker>();
-    // Locked from the start, so that opening the arena is a real change and its senders have
-    // something to report.
-    locker->_isLocked = true;
+    // The locker reports changes only: starting locked makes the opening a real change, starting
+    // open makes the locking one.
+    locker->_isLocked = arenaLocked;
+    locked = &level.AddComponent<CountingSender>();
+    locker->locked.push_back(locked);
     unlocked = &level.AddComponent<CountingSender>();
     locker->unlocked.push_back(unlocked);
     completed = &level.AddComponent<CountingSender>();
@@ -200,7 +206,9 @@
   }
   Tutorial* tutorial = nullptr;
   std::vector<TutorialCheckpoint*> checkpoints;
+  std::vector<CountingSender*> reached;
   ArenaLocker* locker = nullptr;
+  CountingSender* locked = nullptr;
   CountingSender* unlocked = nullptr;
   CountingSender* completed = nullptr;
 };
@@ -235,9 +243,11 @@
   };
   for (const Case c : {Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.isTutorial ? "completed tutorial" : "main level");
-    // Each round builds another level and appends its checkpoints, so the ones from the round
-    // before are dropped. The other fixture pointers are simply overwritten with the new level's.
+    // Each round builds another level and appends its checkpoints and their senders, so the ones from
+    // the round before are dropped. The other fixture pointers are simply overwritten with the new
+    // level's.
     checkpoints.clear();
+    reached.clear();
     Tutorial::SetState(c.storedState);
     MakeTutorialLevel(c.isTutorial);
     EXPECT_FALSE(tutorial->begun());
@@ -246,6 +256,59 @@
     EXPECT_EQ(unlocked->sent, 1);
     EXPECT_FALSE(tutorial->endRoutineDone()) << "no end scene";
   }
+}
+
+TEST_F(TutorialFlow, AnOpenArenaLocksWhenTheTutorialBeginsAndOpensAfterTheEndScene) {
+  Tutorial::SetState(0);
+  MakeTutorialLevel(true, /*arenaLocked=*/false);
+  ASSERT_TRUE(tutorial->begun());
+  EXPECT_TRUE(locker->_isLocked);
+  EXPECT_EQ(locked->sent, 1);
+  EXPECT_EQ(unlocked->sent, 0);
+  for (TutorialCheckpoint* checkpoint : checkpoints) checkpoint->TryGet();
+  EXPECT_TRUE(locker->_isLocked) << "the end scene has not run yet";
+  Step(15);
+  EXPECT_FALSE(locker->_isLocked);
+  EXPECT_EQ(locked->sent, 1);
+  EXPECT_EQ(unlocked->sent, 1);
+}
+
+TEST_F(TutorialFlow, AQuietCompletionLeavesAnOpenArenaAlone) {
+  Tutorial::SetState(0);
+  MakeTutorialLevel(false, /*arenaLocked=*/false);
+  EXPECT_TRUE(Tutorial::Completed());
+  EXPECT_FALSE(locker->_isLocked);
+  EXPECT_EQ(locked->sent, 0);
+  EXPECT_EQ(unlocked->sent, 0) << "it was open already, so nothing changed";
+}
+
+TEST_F(TutorialFlow, OnlyTheVehicleReachesACheckpointByEnteringItAndItsEventIsSentOnce) {
+  Tutorial::SetState(0);
+  MakeTutorialLevel(true);
+  // Two triggers alike but for the vehicle's tag. No frame is stepped, so the calls below are the
+  // only contacts.
+  scene().BeginConstruction();
+  auto& stone = scene().CreateGameObject("Stone").AddComponent<vl::BoxCollider>();
+  stone.isTrigger = true;
+  auto& vehicle = scene().CreateGameObject("Vehicle").AddComponent<vl::BoxCollider>();
+  vehicle.isTrigger = true;
+  vehicle.gameObject().SetTag("Player");
+  scene().EndConstruction();
+
+  checkpoints[0]->OnTriggerEnter(stone);
+  EXPECT_FALSE(checkpoints[0]->IsReached);
+  EXPECT_EQ(reached[0]->sent, 0);
+  // The second entry finds the checkpoint reached already.
+  for (int entry = 0; entry < 2; ++entry) checkpoints[0]->OnTriggerEnter(vehicle);
+  EXPECT_TRUE(checkpoints[0]->IsReached);
+  EXPECT_EQ(reached[0]->sent, 1);
+  EXPECT_EQ(reached[1]->sent, 0) << "the other checkpoint was not entered";
+  EXPECT_FALSE(Tutorial::Completed());
+
+  checkpoints[1]->OnTriggerEnter(vehicle);
+  EXPECT_EQ(reached[1]->sent, 1);
+  EXPECT_TRUE(Tutorial::Completed());
+  EXPECT_EQ(completed->sent, 1);
 }
 
 TEST_F(TutorialFlow, TheCleaningTaskCompletesAtItsShareOfDugCellsAndReachesItsCheckpoint) {
